A catalogue with several mistakes can only be repaired one mistake at a time. Parsing stops at the first bad check, so the error names a single fault, and the next one shows up only after another attempt. Parsing should go through the whole file and then reject it with one error that names the faults with their line numbers, including several on the same line. A file with very many faults should list the first 20 and count the rest. A repeated id should also say on which line it first stands. A valid catalogue must parse as it does today.

Today parseRecord throws a CatalogueError at the first check that fails. Catalogue::parse catches it, puts "catalogue line " and the number in front, and throws again. That second throw leaves the loop, so the lines after the bad one are not examined, and neither are the remaining checks for the bad line itself. The person who edits the catalogue learns one fact per attempt.

The rejection itself is right. The comment at the top of the header says that loading checks every record against what the result pages promise the program, so a partly valid catalogue should not be served. What I want to change is how much the error tells, not when there is one. A text that is accepted now must still be accepted, and a text that is rejected now must still end in a CatalogueError, because the existing tests expect exactly that exception type for bad records.

Take a line 3 that reads abc|It's|1:60|x|a,,b| hi. Under the present code the id has 3 characters instead of 11, so the whole answer is: catalogue line 3: bad id "abc". After that is repaired, the next attempt complains about the quote in the title, then about the duration, then the clip number, then the empty tag, and finally the leading blank in the description. That is six attempts for one line whose faults are all independent of each other.

With the new code the same line gives six messages in one error, each on its own line and each starting with "catalogue line 3: ". They come in the order in which the checks stand today, so the first one is still the bad id. I keep that order deliberately: whoever reads only the first line of the message sees what they see now, apart from the extra words for a repeated id.

The simplest alternative is to keep the throws in parseRecord and let parse collect the caught messages and continue with the next line. That would find one fault per line, which is only half of the improvement, because a badly written record tends to have more than one. So parseRecord has to stop throwing and take a vector to which it appends its faults. With that, the try and catch in parse have no purpose any more, and parse puts the line number in front of each fault itself.

One check cannot simply continue. If a line does not split into 6 fields, the assignments from fields[0] to fields[5] may read past the end of the vector, and even with too many fields the values would probably sit in the wrong places. For such a line I record only "expected 6 fields separated by "|"" and return an empty Video. Further messages about shifted fields would send the reader in the wrong direction.

The clip number needs care too. At present the subtraction of '0' is reached only after the check has passed. Once the check no longer leaves the function, the subtraction belongs in an else branch, so that a field such as "x" leaves clip at its default of 0 instead of a meaningless number. The duration needs no such treatment: parseDuration returns -1 for "1:60" because 60 is not below 60, and that value merely sits in a record which is thrown away.

Two of the checks are loops, over the tags and over the fields when looking for the entry marker. Their messages do not say which tag or which field is meant, so repeating them for one record would add nothing. Both loops therefore break after the first hit, which gives at most one message of each kind per line. The searchText is built only when the record has no faults, which matches the present situation, where a faulty record does not get as far as foldCase.

Repeated ids are the most interesting case. Now an id enters the set only after its record has passed every other check. If parsing continues and that rule stays, a record with a bad duration does not register its id, and a later record with the same id looks fine until the duration is repaired. So I register an id whenever validId accepts it, whatever else is wrong with the record. An invalid id is not registered, because it already has its own message, and this also covers the empty Video that comes from a wrong field count.

Suppose line 2 has the id abcDEF12345 and the duration 1:60, and line 5 is a good record with the id ABCdef12345. The present code reports only the bad duration on line 2, and the clash on line 5 appears on the next attempt. The new code reports the bad duration for line 2 and, for line 5, "id used twice (letter case ignored), first on line 2". Naming the earlier line requires a number for each id, so the set becomes a std::map from the folded id to its first line. Since emplace leaves an existing entry alone, a third use of the id still points to line 2.

Collecting everything has one drawback. If somebody passes a file that is not a catalogue at all, probably almost every line fails the field count, and the message would grow with the file. I limit the listing to 20 faults and close it with a count, so 25 faults give 20 messages and then "and 5 more". The limit applies to faults and not to lines, because it is the length of the message that matters. With exactly 20 faults there is no closing count.

The joining and the limit go into a small function, rejectIfFaulty, which does nothing for an empty vector and otherwise throws. The parse function calls it once after the loop. Until then it also keeps the faulty records in videos_, which is harmless because the local catalogue is destroyed when the exception leaves the function. Nobody can get hold of a catalogue that contains a faulty record.

For callers, the exception type stays the same, and a file with a single fault keeps its present text, except for the repeated id, whose text gets longer at the end. What is new is that what() can contain line breaks. Code that prints the message probably copes with that, but any place that puts it into a single-line log entry or a dialog should still be checked. The comment at the top of the source says that the file is rejected at the first bad line, which stops being true, so it has to be reworded.

Tests should pin down the two examples above, the six messages for one line in their order and the clash with a record that is itself faulty. They should also check that a wrong field count yields exactly one message, that two empty tags in one record yield one message, and that line numbers still count comments and blank lines. For the limit, 20 faults should end without a count and 21 should end with "and 1 more". The existing case with a comment line and a CRLF ending already guards the accepted side.

@@ -1,6 +1,7 @@
 /*
- * Parses the line-based catalogue text into Video records and rejects the whole file at the first
- * bad line, naming that line. Each record is split on "|", every field is checked, and then a
+ * Parses the line-based catalogue text into Video records. If any line is bad, the whole file is
+ * rejected with one error that names the faults and their lines, up to a limit, and counts the
+ * rest. Each record is split on "|", every field is checked, and for a good record a
  * case-folded search text is built. Ids must also be unique when letter case is ignored.
  * Afterwards find compares ids exactly, and search needs each word as a substring of that folded
  * text.
@@ -8,7 +9,7 @@
 #include "site/catalogue/catalogue.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "site/catalogue/text.h"
@@ -27,6 +28,22 @@
   }
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// A file of the wrong kind may have a fault on every line, so the error lists no more than this.
+constexpr size_t kMostFaults = 20;
+
+// Throws one CatalogueError with each fault on a line of its own, in the given order; does nothing
+// if there are no faults.
+void rejectIfFaulty(const std::vector<std::string> &faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMostFaults) message += "\nand " + std::to_string(faults.size() - kMostFaults) + " more";
+  throw CatalogueError(message);
 }
 
 bool validId(std::string_view id) {
@@ -62,40 +79,57 @@
   return seconds < 60 ? minutes * 60 + seconds : -1;
 }
 
-Video parseRecord(std::string_view line) {
+// Appends what is wrong with the line to faults, which starts out empty. The record is fit for use
+// only if faults is still empty afterwards.
+Video parseRecord(std::string_view line, std::vector<std::string> &faults) {
+  Video v;
   auto fields = split(line, '|');
-  if (fields.size() != 6) throw CatalogueError("expected 6 fields separated by \"|\"");
-  Video v;
+  if (fields.size() != 6) {
+    // The other checks would only judge text that stands in the wrong field.
+    faults.push_back("expected 6 fields separated by \"|\"");
+    return v;
+  }
   v.id = fields[0];
   v.title = fields[1];
   v.duration = fields[2];
   v.description = fields[5];
-  if (!validId(v.id)) throw CatalogueError("bad id \"" + v.id + "\"");
+  if (!validId(v.id)) faults.push_back("bad id \"" + v.id + "\"");
   if (v.title.empty() || v.title.find_first_of("'\"<>&") != std::string::npos || hasControl(v.title, false)) {
-    throw CatalogueError("title is empty or holds a quote, \"<\", \">\", \"&\" or a control character");
+    faults.push_back("title is empty or holds a quote, \"<\", \">\", \"&\" or a control character");
   }
   // toUtf8 returns valid UTF-8 unchanged and rewrites anything else, so any difference means the
   // bytes were not UTF-8.
-  if (toUtf8(v.title) != v.title || toUtf8(v.description) != v.description) throw CatalogueError("text is not UTF-8");
+  if (toUtf8(v.title) != v.title || toUtf8(v.description) != v.description) faults.push_back("text is not UTF-8");
   v.seconds = parseDuration(v.duration);
-  if (v.seconds < 0) throw CatalogueError("bad duration \"" + v.duration + "\"");
-  if (fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '9') throw CatalogueError("bad clip number");
-  // A single digit, so a record names clip 0 to 9.
-  v.clip = fields[3][0] - '0';
+  if (v.seconds < 0) faults.push_back("bad duration \"" + v.duration + "\"");
+  if (fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '9') {
+    faults.push_back("bad clip number");
+  } else {
+    // A single digit, so a record names clip 0 to 9.
+    v.clip = fields[3][0] - '0';
+  }
   v.tags = split(fields[4], ',');
+  // The messages in the two loops do not say which tag or field is meant, so one per record is
+  // enough.
   for (const auto &tag : v.tags) {
-    if (tag.empty() || hasControl(tag, false)) throw CatalogueError("empty tag or control character in a tag");
+    if (tag.empty() || hasControl(tag, false)) {
+      faults.push_back("empty tag or control character in a tag");
+      break;
+    }
   }
   if (v.description.empty() || v.description.front() == ' ' || v.description.back() == ' ' ||
       hasControl(v.description, true)) {
-    throw CatalogueError("description is empty, starts or ends with a blank, or holds a control character");
+    faults.push_back("description is empty, starts or ends with a blank, or holds a control character");
   }
   for (const auto &field : fields) {
-    if (field.find("/watch?v=") != std::string::npos) throw CatalogueError("text holds an entry marker");
+    if (field.find("/watch?v=") != std::string::npos) {
+      faults.push_back("text holds an entry marker");
+      break;
+    }
   }
   // Title, description and raw tag field are folded once here, so a search compares against
   // lower-case text without folding each record per query.
-  v.searchText = foldCase(v.title + '\n' + v.description + '\n' + fields[4]);
+  if (faults.empty()) v.searchText = foldCase(v.title + '\n' + v.description + '\n' + fields[4]);
   return v;
 }
 
@@ -103,7 +137,9 @@
 
 Catalogue Catalogue::parse(std::string_view text) {
   Catalogue catalogue;
-  std::set<std::string> foldedIds;
+  // Each case-folded id with the line on which it first stands.
+  std::map<std::string, size_t> firstLines;
+  std::vector<std::string> faults;
   size_t number = 0;
   for (auto line : split(text, '\n')) {
     // number counts every line, comments and blanks included, so errors name the line as it stands
@@ -112,16 +148,23 @@
     // A trailing CR is dropped so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    try {
-      Video video = parseRecord(line);
+    std::vector<std::string> lineFaults;
+    Video video = parseRecord(line, lineFaults);
+    // A valid id counts as used even if its record has other faults, so a clash shows up at once.
+    if (validId(video.id)) {
       // Folding makes "abcDEF12345" and "ABCdef12345" clash here, even though find compares ids
       // exactly.
-      if (!foldedIds.insert(foldCase(video.id)).second) throw CatalogueError("id used twice (letter case ignored)");
-      catalogue.videos_.push_back(std::move(video));
-    } catch (const CatalogueError &e) {
-      throw CatalogueError("catalogue line " + std::to_string(number) + ": " + e.what());
+      auto [first, added] = firstLines.emplace(foldCase(video.id), number);
+      if (!added) {
+        lineFaults.push_back("id used twice (letter case ignored), first on line " + std::to_string(first->second));
+      }
     }
+    for (const auto &fault : lineFaults) {
+      faults.push_back("catalogue line " + std::to_string(number) + ": " + fault);
+    }
+    catalogue.videos_.push_back(std::move(video));
   }
+  rejectIfFaulty(faults);
   return catalogue;
 }
 
